While a tenant sheet is being imported, or the staged tenants are being saved, the import window still takes button clicks and can be closed. A click on 审核并保存 halfway through an import starts a save on rows that are still being staged. A double click on it can start a second save inside the first. Closing the window hides it while the work carries on. Neither button should start anything while an import or a save is running, and the window should refuse to close until it has finished. The progress bar must keep moving, and afterwards the window should work as before.

Both long operations in this window report progress through a callback that ends in `QApplication::processEvents()`. The call is there so that the progress bar repaints during the loop. However, with no flags it delivers every pending event, including mouse clicks, key presses and close requests. The window is therefore fully usable in the middle of `m_import.stage` and `m_import.commit`, and nothing in either method takes that into account.

The two operations share `m_import`, and that is what makes this harmful. Suppose a sheet has 2000 rows and the staging callback has just been called with `done` at 500 and `total` at 2000. If a click on 审核并保存 is pending, `processEvents` delivers it and `checkAndSave` runs inside the staging loop. Its only check is whether `m_import.staged()` is empty. If ids are recorded as rows are staged, which is probable, the list is not empty at that point, and a commit runs over part of the sheet. Staging then resumes, the next callback sets the range back to 2000, and the user is told 数据导入完毕！ although part of the sheet has already been through a save.

A double click on 审核并保存 is the more ordinary route to the same fault. The first click enters `checkAndSave`, and the second waits in the queue until the first commit callback calls `processEvents`. Today that starts a nested commit over the same staged rows, and the outer one continues after it. Whether this stores a tenant twice depends on the checks inside `commit`, which still have to be confirmed, but the window should not rely on them. With the buttons disabled, the second click reaches a disabled button and has no effect, so one commit runs and one report is written.

Closing is the third case. A close request or Escape that arrives during the callback hides the dialog, but the loop beneath it does not stop. An import then finishes behind a hidden window and still shows its message, and a save writes its report into a box that nobody can see. Neither method has a way to abort halfway, so refusing to close until the operation is over is the honest behaviour.

The smallest fix would be to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. I reject it because that flag only postpones input and does not discard it. The click on 审核并保存 made during staging would be delivered once control returns to the event loop, and a save would start before the user had looked at the grid. The input has to be delivered while the window is set to refuse it, so the plain `processEvents` calls stay as they are.

Disabling the whole dialog is the other obvious choice. It would stop the buttons and Escape, but it would also grey out the grid, the result box and the progress bar, and a close request from the window frame would still get through. Overriding `closeEvent` and `reject` would be the usual way to refuse closing, but both need declarations in the class header. A small local object that disables the push buttons and filters the window's events does the same job within this source file.

That object is `WindowHold`, a scope guard in an anonymous namespace. Its constructor disables every `QPushButton` in the window and installs itself as an event filter on the window. The filter ignores `QEvent::Close` and any key press that matches `QKeySequence::Cancel`, and passes everything else on. Calling `ignore()` matters for the close event, because Qt treats a close event that is still accepted as permission to close. A call to `close()` from code is refused in the same way while the guard lives. Repaints are untouched, so the bar keeps moving.

Input can also arrive after the last progress step, for example while `showStaged` reopens the grid, or on a sheet so short that the callback hardly runs. Those events would still be queued when the buttons come back on, and the second half of a double click would then start a new save. So the destructor calls `processEvents` once more before it removes the filter and enables the buttons. This also discards clicks made while the sheet was being read, because they are queued until staging begins.

Keyboard focus needs some care. When Qt disables a focused button, it passes the focus to another widget, so a user who works by keyboard would find the focus elsewhere after each import. The guard remembers the widget that had the focus and the one that holds it once the buttons are disabled. At the end it gives the focus back only if it is still where Qt put it. If the user has clicked into the result box in the meantime, the focus stays there.

In `importFile` the guard covers `stage` and `showStaged` and ends before any message is shown. The warning or the completion notice therefore appears over a window that is already back to normal, and the focus is restored before a message box takes it. `staged` has to be declared outside that block because it is checked afterwards. The grid is still refreshed before the outcome is checked, so a failed staging shows the same rows as today.

In `checkAndSave` the guard is created after the check for an empty `m_import.staged()`, so a save with nothing staged still returns at once and leaves the previous report alone. Otherwise the guard lives until the end of the method, and the buttons come back on once the report is in the result box. The range, the callback and the report text do not change. Callers that run `importFile` and then `checkAndSave` directly, as the tenant tests do, get the same return values and the same `result()`.

The guard covers this window only. Events for other windows of the program are still delivered during the callbacks, exactly as they are now, and I leave that alone because the shared staged rows belong to this dialog. The opening comment should mention the guard, since the steps it describes now also control when the window can be used.

A test can reach the problem without real mouse input. It schedules a zero-delay `QTimer::singleShot` that calls `click()` on the button named `checkAndSave`, then calls `importFile` on a valid sheet and expects `result()` to stay empty on a fresh window. If staging has recorded any id when the timer fires, today's code leaves a report there instead. A second case shows the window, schedules `close()` before `checkAndSave`, and expects the window to be still visible with both buttons enabled afterwards. It should also check that `close()` works again once the save is over.

@@ -4,7 +4,8 @@
  * progress callback, and then reopens the grid's dataset from the staged rows. checkAndSave
  * commits those rows through TenantImport::commit and writes the returned report lines into the
  * read-only result box. checkAndSave does nothing until a file has been staged, so importFile must
- * run first.
+ * run first. Both steps let events through while they report progress, so a WindowHold keeps the
+ * buttons off and the window open until the step is over.
  */
 #include "premises/ui/TfrmClient_dr.h"
 
@@ -15,10 +16,15 @@
 #include "widgets/DataGrid.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -82,6 +88,57 @@
 
 QString TfrmClient_dr::result() const { return m_result->toPlainText(); }
 
+namespace {
+
+// Holds a window while a long operation runs in it and lets events through: the push buttons are
+// disabled, so that no second operation starts inside the first, and a close request or Escape is
+// refused. Everything else, the repainting above all, goes on.
+class WindowHold : public QObject {
+public:
+    explicit WindowHold(QWidget& window)
+        : m_window(window), m_buttons(window.findChildren<QPushButton*>()), m_focus(window.focusWidget())
+    {
+        for (QPushButton* button : m_buttons)
+            button->setEnabled(false);
+        // Qt passes the focus of a disabled button on to another widget.
+        m_passedTo = window.focusWidget();
+        window.installEventFilter(this);
+    }
+
+    ~WindowHold() override
+    {
+        // Input that came after the last progress step is still queued; it is delivered here, while
+        // the window refuses it, and not to the enabled buttons afterwards.
+        QApplication::processEvents();
+        m_window.removeEventFilter(this);
+        for (QPushButton* button : m_buttons)
+            button->setEnabled(true);
+        // The focus goes back unless the user has moved it in the meantime.
+        if (m_focus && m_window.focusWidget() == m_passedTo)
+            m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closes = event->type() == QEvent::Close ||
+                            (event->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!closes)
+            return QObject::eventFilter(watched, event);
+        // A close event left accepted would still close the window.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget& m_window;
+    const QList<QPushButton*> m_buttons;
+    QPointer<QWidget> m_focus;
+    QPointer<QWidget> m_passedTo;
+};
+
+} // namespace
+
 bool TfrmClient_dr::importFile(const QString& path)
 {
     // Resetting the bar here keeps the range and value of the previous import or commit from
@@ -96,16 +153,21 @@
         return false;
     }
     QString error;
-    // The callback resets the range on every call because only stage() knows the total.
-    // processEvents lets the bar repaint during the long staging loop.
-    const bool staged = m_import.stage(*rows, [this](int done, int total) {
-        m_progress->setRange(0, total);
-        m_progress->setValue(done);
-        QApplication::processEvents();
-    }, &error);
-    // The grid is refreshed before the result is checked, so after a failed staging it shows
-    // whatever rows were staged.
-    showStaged();
+    bool staged = false;
+    {
+        // The hold ends with this block, so the messages below appear over a usable window.
+        const WindowHold hold(*this);
+        // The callback resets the range on every call because only stage() knows the total.
+        // processEvents lets the bar repaint during the long staging loop.
+        staged = m_import.stage(*rows, [this](int done, int total) {
+            m_progress->setRange(0, total);
+            m_progress->setValue(done);
+            QApplication::processEvents();
+        }, &error);
+        // The grid is refreshed before the result is checked, so after a failed staging it shows
+        // whatever rows were staged.
+        showStaged();
+    }
     if (!staged) {
         Messages::current().warn(error);
         return false;
@@ -120,6 +182,9 @@
     // box.
     if (m_import.staged().isEmpty())
         return;
+    // Held until the report is written: the second click of a double click would otherwise start
+    // another commit from inside the callback below.
+    const WindowHold hold(*this);
     m_result->clear();
     // The range is set once from the staged count, and the commit callback ignores its total and
     // only moves the value.
